The test of how DataStateCodec writes a list's unused capacity leaves two gaps. It covers no run of nulls near the lengths where the record kind changes. For runs longer than one null, it accepts the record's bytes anywhere in the file. Please cover the shortest and longest runs around those limits, and check that each run directly follows the last pair, since a slip there would change the save file's layout.

The table in CapacityAndNullRunsFollowTheList names the expected null record for each number of pairs. Its counted runs have lengths 3, 31 and 511. The first two use 0x0D with a one-byte count, and the last uses 0x0E with a four-byte count. An encoder that moved to 0x0E at 128 nulls, or at 255, would still satisfy these rows. One that kept 0x0D for 256 nulls would also satisfy them, although its count byte would wrap to 0. The limit itself is therefore not pinned down.

The second weakness is the search. For a single null, the test looks for 0x0A together with the MemberReference before it. For longer runs it searches the whole file for nullRecord alone. With five pairs that means the two bytes 0D 03 anywhere, so a match does not show that the run stands after the last pair. The single-null branch already solves this, but it writes only the low byte of the id and hardcodes three zeros. That works for seven pairs, whose last id is 11. It would fail for 513 pairs, whose last id is 517, or 05 02 00 00 in little-endian order.

I reach the limits through pair counts, because AddItem starts the capacity at 4 and doubles it when the list is full. Six pairs in 8 slots leave 2 nulls, the shortest counted run. 257 pairs in 512 slots leave 255, the largest count that fits in one byte. 768 pairs in 1024 slots leave 256, the first run that needs 0x0E. Setting capacity by hand would reach the same run lengths with fewer pairs, but it would need a separate test, whereas these rows also check the growth of the capacity.

One branch can then serve every row with nulls. It builds 0x09, the four bytes of 4 + c.pairs and the row's nullRecord, and searches for them as one sequence. For seven pairs this gives 09 0B 00 00 00 0A, exactly what the test looks for today. For five pairs the search grows from 0D 03 to 09 09 00 00 00 0D 03. For 768 pairs the last id is 772, so the sequence is 09 04 03 00 00 0E 00 01 00 00. Rows without nulls keep their own branch, because they have no record to search for.

The sequence now has a length that depends on the row, so contains has to take a vector instead of an initializer_list. A braced list still converts to that parameter, so the helper stays as easy to call. The id rule of 4 + c.pairs is already relied on for seven pairs. It should hold for larger stores too, since the codec is meant to use the ids of the standard writer. The new rows pin that down as well, because their last ids, 261 and 772, no longer fit in one byte. Only the test's expectations grow, and the codec itself needs no change.

@@ -19,7 +19,7 @@
     return d;
 }
 
-bool contains(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> run) {
+bool contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run) {
     return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
 
@@ -48,10 +48,13 @@
         {1, 4, 3, {0x0D, 3}},
         {4, 4, 0, {}},
         {5, 8, 3, {0x0D, 3}},
+        {6, 8, 2, {0x0D, 2}},   // the shortest run with a count
         {7, 8, 1, {0x0A}},
         {32, 32, 0, {}},
         {33, 64, 31, {0x0D, 31}},
+        {257, 512, 255, {0x0D, 0xFF}},   // the longest run a one-byte count holds
         {513, 1024, 511, {0x0E, 0xFF, 0x01, 0x00, 0x00}},
+        {768, 1024, 256, {0x0E, 0x00, 0x01, 0x00, 0x00}},   // the shortest run past that
     };
     for (const Case& c : cases) {
         const DataState d = storeOf(c.pairs);
@@ -73,16 +76,17 @@
         // instead.
         if (c.nulls == 0) {
             EXPECT_TRUE(std::none_of(array.values.begin(), array.values.end(), [](auto& v) { return v.isNull(); }));
-        } else if (c.nulls == 1) {
-            // ObjectNull follows the last pair reference directly.
+        } else {
+            // The null record follows the last pair reference directly. Its few bytes can turn up
+            // elsewhere; searching for them together with the reference before them pins down
+            // their place.
             const std::int32_t lastPair = 4 + c.pairs;
-            // Pair ids start at 5, so seven pairs end at id 11. A lone 0x0A byte can turn up
-            // elsewhere; searching for it together with the reference before it pins down its
-            // place.
-            EXPECT_TRUE(contains(bytes, {0x09, static_cast<std::uint8_t>(lastPair), 0, 0, 0, 0x0A})) << c.pairs;
-        } else {
-            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), c.nullRecord.begin(), c.nullRecord.end()) != bytes.end())
-                << c.pairs;
+            // A reference is 0x09 and the id in four little-endian bytes. Pair ids start at 5, so
+            // seven pairs end at id 11, and 513 pairs at 517, which takes two of the bytes.
+            std::vector<std::uint8_t> run{0x09};
+            for (int shift = 0; shift < 32; shift += 8) run.push_back(static_cast<std::uint8_t>(lastPair >> shift));
+            run.insert(run.end(), c.nullRecord.begin(), c.nullRecord.end());
+            EXPECT_TRUE(contains(bytes, run)) << c.pairs;
         }
         EXPECT_EQ(DataStateCodec::decode(bytes), d) << c.pairs;
     }
